When memory runs short, several list operations leave a half-finished result or report it wrongly. KxList_MoveItemsBetweenHeapLists can stop with only some of the range moved. KxList_SortTo drops items and still returns S_OK. KxList_DeleteList and KxList_ArrayForceItemCount can return an error after the count has already gone down, just because spare capacity could not be given back. KxList_MoveRange can fail for lack of memory although the list keeps its size.

The two transfers should happen completely or return E_OUTOFMEMORY with both lists' items untouched, a completed removal should return S_OK, and reordering should need no memory. Results with enough memory must stay the same.

The five operations share one weakness: an HRESULT that does not tell the caller what state the list is in. A caller that sees a failure needs to know whether to retry, undo or carry on, and the present code gives a different answer in each place. The rule I want is simple: an error means that items, order and count are as they were, and a removal that has taken place is a success.

KxList_MoveItemsBetweenHeapLists is the clearest case. It walks from the last source item to the first, puts each one in dest->pendingItem, calls InsertPending, and then removes that one slot from the source. If an insertion fails, the loop breaks and returns the error, but the items handled so far already belong to the destination. The caller gets a failure and no count of how many items went across.

Take a destination with 15 of 16 slots in use and a source range C D E, and suppose the slot block cannot grow. Today E takes the last free slot and leaves the source, then the insertion of D fails. The call returns E_OUTOFMEMORY with E in one list and C D in the other. With the room secured first, 18 slots are needed against 16, the growth fails before any slot is touched, and both lists keep what they had.

The slots of a heap list hold just the item pointers, so the range can cross as one block: a single InsertSlots into the destination, then a single RemoveSlots with release set to false. That also gives the source order directly, without the backwards walk. For a moment both lists refer to the same items, but both are held by the PairAccess and nothing between the two calls can fail.

One detail of the old loop has to survive. When sourceIndex lies beyond the source's count and count is negative, the computed count comes out below zero. The present test for zero lets that through, the bounds check accepts it, and the loop simply runs no iterations and returns S_OK. A block removal with a negative size would be quite another matter, so the early return has to cover every count of zero or less. The result for the caller is the same S_OK.

I keep the refusal of a destination that has a pending item. The block transfer no longer uses that field, so the restriction could be lifted, but that would alter a result that has nothing to do with running out of memory. Only the comment that explains the refusal needs a new reason.

KxList_SortTo misreports in the other direction. It ignores the result of InsertSlots for each item and ends with S_OK. If the source holds 30 10 20 and the destination has one free slot and cannot grow, 30 goes in, 10 and 20 are dropped, and the caller is told that the sort worked. Reserving room for source->count slots before the first insertion turns this into E_OUTOFMEMORY with the destination's items intact. I also store sortCriteria only after the reservation succeeds, because the sorted searches should not run with criteria from a sort that did not happen.

The cases that SortTo skips on purpose must stay successful. When the destination is a heap list or the slot sizes differ, the present loop passes over every item, and the call stores the criteria and returns S_OK. That condition does not depend on the item, so I test it once ahead of the loop, store the criteria, and return. I leave the binary search and one-by-one insertion alone, since a merge could place equal items differently and the present order is part of the result.

Both transfers need the same step, so it becomes a helper, Reserve. It asks Grow for just the missing slots rather than for the number of items. Growth goes in whole steps, so this choice shows in the capacity: with a step of 16 and 15 of 16 slots used, 17 more items lack 16 slots and the block becomes 32. Asking for all 17 would round up to 32 extra slots and end at 48. Inserting one item at a time ends at 32 as well, so KxList_AllocSize should give the same totals after a successful transfer as it does now.

For removals the trouble sits in ShrinkAfterRemoval, which passes on the result of Shrink. KxList_DeleteList calls it when the items are already gone, and its own comment admits that an error there does not mean that the deletion was undone. KxList_ArrayForceItemCount does the same after it has stored the new count. A caller that retries the deletion on that error would delete further items. Nothing is lost if the spare slots stay, so the helper can return void and both functions can return S_OK. An explicit shrink request is different, because there the capacity is the whole point, so I leave Shrink itself returning its error.

KxList_MoveRange does fail cleanly, but for no good reason. It sets the range aside in a 512-byte stack buffer and allocates a block for anything larger. With 4-byte slots, moving 200 of them takes 800 bytes, so a pure reordering depends on GlobalAlloc. Moving a range is really an exchange of two neighbouring blocks, the range and the slots it passes over, and std::rotate does that in place. Saving the smaller of the two blocks would make the allocation rarer but would not remove it.

The rotation works on 32-bit words, which is sound because slot sizes are multiples of 4, the same property that SlotView::Swap relies on. For A B C D E, moving 2 items from 1 to 3, the boundaries are 1, 3 and 5, and the result is A D E B C as before. In the other direction, from 3 to 1, they are again 1, 3 and 5, and D E end up in front of B C. The comment where the slot size is rounded should name this second dependency. The stack constant and the include that supplied kx::GlobalBlock then have no use left here, while std::rotate needs the algorithm header.

Tests should compare both lists after moves to the front, the middle and the end, check the negative-count case with a source index past the end, and move ranges of more than 512 bytes in both directions. The capacity after a transfer that crosses a growth step is worth pinning through KxList_AllocSize. The tests already expect S_OK from KxList_ArrayForceItemCount with shrinking on, and that still holds. The failure paths need an allocation that can be made to fail, and whether the test setup offers one still has to be checked. A source count too large for 31 bits together with the destination's would reach the same path but is impractical.

@@ -5,12 +5,17 @@
 // every operation. When two lists are involved (moving between heap lists,
 // sorted copy) both locks are taken, always the one at the lower header
 // address first, so that opposite operations cannot deadlock.
+//
+// Failure: an operation that returns an error leaves the items, their order
+// and the count as they were. Whatever memory it needs is therefore obtained
+// before the first slot changes. A removal that has taken place is a success,
+// even when the spare capacity cannot be given back afterwards.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 #include "kx.h"
 #include "list_algorithms.h"
-#include "support/win32_handles.h"
 
 // These asserts pin a layout in which pointers and handles are 4 bytes: slots at 8 is followed by
 // the lock at 12, and the lock's 24 bytes end where marker starts at 36. A 64-bit build would fail
@@ -46,7 +51,6 @@
 constexpr LONG kMinSlots = 4;
 constexpr LONG kMaxStep = 66560;
 constexpr DWORD kPrivateHeapInitialBytes = 4096;
-constexpr size_t kMoveOnStackBytes = 512;
 
 // Reads the header directly, so the pointer must be null or point to readable memory;
 // KxList_IsList is the variant that probes the memory first. Destroying or converting a list
@@ -57,6 +61,8 @@
 
 SlotView View(const tKXLIST* l) { return SlotView{l->slots, l->slotSize, IsArrayList(l)}; }
 BYTE* Slot(const tKXLIST* l, LONG i) { return l->slots + size_t(i) * l->slotSize; }
+// The same address for work in whole 32-bit words; every slot size is a multiple of 4.
+uint32_t* SlotWords(const tKXLIST* l, LONG i) { return reinterpret_cast<uint32_t*>(Slot(l, i)); }
 void* ItemAt(const tKXLIST* l, LONG i) { return *reinterpret_cast<void**>(Slot(l, i)); }
 // Counts at least one slot so that a block never has size zero. A shrink of an empty 16-slot list
 // can bring allocated to 0, yet the block keeps room for one slot and l->slots stays non-null.
@@ -172,6 +178,18 @@
   return S_OK;
 }
 
+// Makes room for n more slots with at most one growth, so that inserting them
+// afterwards cannot fail. The list is unchanged on failure.
+HRESULT Reserve(tKXLIST* l, LONG n) {
+  const int64_t needed = int64_t(l->count) + n;
+  if (needed > 0x7FFFFFFF) return E_OUTOFMEMORY;
+  if (needed <= l->allocated) return S_OK;
+  // Only the missing slots are requested, which gives the capacity that n single insertions would
+  // have reached. With a step of 16 and 15 of 16 slots used, 17 more slots lack 16, and the block
+  // grows to 32; requesting all 17 would take it to 48.
+  return Grow(l, LONG(needed - l->allocated));
+}
+
 HRESULT Shrink(tKXLIST* l, LONG requested) {
   // Only whole steps are given back, and never a slot in use. With 48 allocated, 10 used and a
   // step of 16, a request for all 38 unused slots rounds up to 48, exceeds 38 and is cut to 32,
@@ -189,13 +207,15 @@
   return S_OK;
 }
 
-// Releases capacity beyond one growth step after the count went down.
-HRESULT ShrinkAfterRemoval(tKXLIST* l) {
+// Releases capacity beyond one growth step after the count went down. There is
+// no result: the removal has already happened, and when the reallocation fails
+// the list stays valid and merely keeps its larger block.
+void ShrinkAfterRemoval(tKXLIST* l) {
   // The slack of one step keeps alternating insertions and deletions from reallocating each time.
   // With a step of 16 and 32 allocated, 16 items leave 16 unused and nothing happens; at 15 items
   // the unused 17 trigger a shrink to 16.
   LONG unused = l->allocated - l->count;
-  return unused > l->growthStep ? Shrink(l, unused) : S_OK;
+  if (unused > l->growthStep) Shrink(l, unused);
 }
 
 // ---- insertion and deletion (the caller holds the access) --------------------
@@ -287,8 +307,8 @@
   tKXLIST* l = inPlace ? *list : static_cast<tKXLIST*>(GlobalAlloc(GPTR, sizeof(tKXLIST)));
   if (!l) return E_OUTOFMEMORY;
   l->marker = kMarker;
-  // Array slots are rounded up to 4 bytes, so an item size of 10 takes 12. SlotView::Swap
-  // exchanges whole 32-bit words and depends on this.
+  // Array slots are rounded up to 4 bytes, so an item size of 10 takes 12. SlotView::Swap and
+  // KxList_MoveRange work on whole 32-bit words and depend on this.
   l->slotSize = (options & KXLIST_ARRAY) ? (DWORD(itemSize) + 3) & ~3u : 4;
 
   LONG capacity = initialCapacity <= 0 ? kDefaultSlots : initialCapacity;
@@ -466,9 +486,10 @@
   if (start >= list->count) return E_FAIL;
   if (count > list->count - start) count = list->count - start;
   RemoveSlots(list, start, count, true);
-  // The items are gone before the shrink is tried, so an error from it does not mean that the
-  // deletion was undone.
-  return shrink ? ShrinkAfterRemoval(list) : S_OK;
+  // The items are gone by now, so the result speaks of the deletion alone. A caller that saw an
+  // error here and tried again would delete further items.
+  if (shrink) ShrinkAfterRemoval(list);
+  return S_OK;
 }
 
 KX_EXTERN_C HRESULT KXAPI KxList_MoveRange(tKXLIST* list, int from, int to, int count) {
@@ -483,22 +504,17 @@
   if (int64_t(from) + count > list->count || int64_t(to) + count > list->count) return E_FAIL;
   if (count <= 0 || from == to) return S_OK;
 
-  const size_t ss = list->slotSize;
-  const size_t bytes = size_t(count) * ss;
-  BYTE onStack[kMoveOnStackBytes];
-  kx::GlobalBlock onHeap(bytes > sizeof onStack ? GlobalAlloc(GMEM_FIXED, bytes) : nullptr);
-  BYTE* aside = bytes > sizeof onStack ? static_cast<BYTE*>(onHeap.get()) : onStack;
-  if (!aside) return E_OUTOFMEMORY;
-  // Sets the range aside, slides the slots in between across, then writes the range at its new
-  // place. With A B C D E, from 1, to 3 and count 2, B C is saved, D E slides down to index 1 and
-  // the result is A D E B C. So `to` is the final index of the first moved item. No step after
-  // this one can fail.
-  std::memcpy(aside, Slot(list, from), bytes);
-  if (from < to)
-    std::memmove(Slot(list, from), Slot(list, from + count), size_t(to - from) * ss);
-  else
-    std::memmove(Slot(list, to + count), Slot(list, to), size_t(from - to) * ss);
-  std::memcpy(Slot(list, to), aside, bytes);
+  // Moving a range exchanges two neighbouring blocks of slots: the range itself and the slots it
+  // passes over. Moving up, the range is the lower block; moving down, it is the upper one. The
+  // lower block is [first, middle) and the upper one [middle, end).
+  const LONG first = from < to ? from : to;
+  const LONG middle = from < to ? from + count : from;
+  const LONG end = (from < to ? to : from) + count;
+  // The rotation works in place, so a move of any length needs no memory and cannot fail. With
+  // A B C D E, from 1, to 3 and count 2, the blocks B C and D E change places and the result is
+  // A D E B C. So `to` is the final index of the first moved item. All three positions are slot
+  // boundaries, which keeps the words of each slot together and in order.
+  std::rotate(SlotWords(list, first), SlotWords(list, middle), SlotWords(list, end));
   return S_OK;
 }
 
@@ -609,7 +625,9 @@
   }
   const bool smaller = count < list->count;
   list->count = count;
-  return smaller && shrink ? ShrinkAfterRemoval(list) : S_OK;
+  // The new count stands whether or not the spare slots can be given back.
+  if (smaller && shrink) ShrinkAfterRemoval(list);
+  return S_OK;
 }
 
 KX_EXTERN_C HRESULT KXAPI KxList_MoveItemsBetweenHeapLists(tKXLIST* dest, int destIndex, tKXLIST* source,
@@ -618,7 +636,7 @@
   if (dest == source) return E_FAIL;
   PairAccess access(dest, source);
   if (access.refused()) return E_FAIL;
-  // The destination's pending place carries each item across below, so it has to be free.
+  // A destination with a pending item has an insertion of its own to finish first.
   if (!IsHeapList(dest) || !IsHeapList(source) || dest->pendingItem) return E_FAIL;
   // Items must be released on the heap they came from: both lists have to
   // allocate from the same one (private heaps are never shared).
@@ -626,26 +644,23 @@
   if (destIndex < 0 || destIndex > dest->count) destIndex = dest->count;
   if (sourceIndex < 0) sourceIndex = 0;
   if (count < 0) count = source->count - sourceIndex;
-  if (count == 0) return S_OK;
+  // A negative count with a source index past the end comes out below zero: nothing to move.
+  if (count <= 0) return S_OK;
   if (int64_t(sourceIndex) + count > source->count) return E_FAIL;
 
-  // From the last to the first, each at the same destination index, so that
-  // the items arrive in their source order; the source's slot is removed
-  // without releasing the item that now belongs to the destination.
-  HRESULT hr = S_OK;
-  // Moving A B to index 0 inserts B first and then A in front of it. Going backwards also keeps
-  // the lower source indices valid as slots are removed. If an insertion fails, the items moved so
-  // far stay in the destination and the others in the source.
-  for (int i = sourceIndex + count - 1; i >= sourceIndex; --i) {
-    dest->pendingItem = ItemAt(source, i);
-    hr = InsertPending(dest, destIndex);
-    if (FAILED(hr)) break;
-    RemoveSlots(source, i, 1, false);
-  }
-  // After a failure this still names an item that the source owns; leaving it set would have both
-  // lists release it.
-  dest->pendingItem = nullptr;
-  return hr;
+  // Room for the whole range comes first. This is the step that can fail, and
+  // neither list has changed by then, so the range moves completely or not at
+  // all.
+  HRESULT hr = Reserve(dest, count);
+  if (FAILED(hr)) return hr;
+  // The slots of a heap list hold only the item pointers, so the range crosses as one block and
+  // arrives in its source order. The items themselves stay where they are in the shared heap.
+  hr = InsertSlots(dest, destIndex, Slot(source, sourceIndex), count);
+  if (FAILED(hr)) return hr;
+  // Both lists refer to the items at this point. The source gives up its slots without releasing
+  // the items, which now belong to the destination.
+  RemoveSlots(source, sourceIndex, count, false);
+  return S_OK;
 }
 
 // ---- searches ------------------------------------------------------------------
@@ -742,20 +757,29 @@
   if (dest == source) return E_INVALIDARG;
   PairAccess access(dest, source);
   if (access.refused()) return E_FAIL;
+  // The source slots' bytes become destination slots, so the slot sizes must
+  // agree, and a heap list accepts no copied items. Lists that do not fit
+  // together are no error: the criteria are stored and no item is copied.
+  const bool copies = !IsHeapList(dest) && dest->slotSize == source->slotSize;
+  if (copies) {
+    // Room for all source items is made before the first one goes in. If that fails, dest keeps
+    // its items and also the criteria they were sorted by.
+    HRESULT hr = Reserve(dest, source->count);
+    if (FAILED(hr)) return hr;
+  }
   dest->sortCriteria = sortCriteria;
+  if (!copies) return S_OK;
   const SlotView from = View(source);
   OrderCall cmp{order, sortCriteria};
   for (LONG i = 0; i < source->count; ++i) {
-    // The source slot's bytes become the destination slot; slot sizes must
-    // agree, and a heap list accepts no copied items (errors are ignored).
-    if (IsHeapList(dest) || dest->slotSize != source->slotSize) continue;
     const void* key = from.Arg(i);
     // Each item is placed by binary search among those already in dest, so existing contents are
     // kept and must already be sorted this way. From 30 10 20 an empty dest becomes 30, then 10
     // 30, then 10 20 30. An item that compares equal lands before its match.
     int at = dest->count == 0 ? 0 : kx::listalgo::FindSortedInsert(View(dest), key, 0, dest->count, cmp);
     // Only the slot's bytes are copied. If source is a heap list, dest merely refers to its items
-    // and must not use them once source has released them.
+    // and must not use them once source has released them. The slot was reserved above, so there is
+    // no failure to report here.
     InsertSlots(dest, at, Slot(source, i), 1);
   }
   return S_OK;
